A recording of the default input that loses its stream only ever tries to reopen the exact source it started on. If that microphone has been unplugged for good, the recording never gets sound again, even though the server has another default input. It should move on to the current default once the old source has clearly gone. Inputs chosen by name must still be waited for.

After a loss, keepConnected retries every kRetryInterval, which is 500 ms, and each try calls open with m_resolvedName. For a recording of the default input, that name is the source the server picked at the start, not something the user asked for. If the source never returns, every try fails, the loop hits continue, and only stop ends it. The flag code in openLocked has a related flaw. It adds PA_STREAM_DONT_MOVE whenever its requestedSource argument is non-empty, and a reconnect passes the resolved name. A default recording that does come back is therefore pinned to its source, although its first stream was not.

The simplest fix would be to pass an empty name on every reconnect of a default recording. I reject that because a server that has just restarted may not have found its devices yet, and its default at that moment could be a placeholder. The source the recording ran on should get the first chance. Elapsed time since lostAtNs is also a poor criterion: after a long server outage the limit would already have passed at the first successful connection. So I count consecutive tries in which the server answered the source query and had no such source, which infoDone without infoFound tells me. Any other failure sets the count back to zero. After ten such answers, the next try asks for the default.

Take a default recording that runs on usb_mic, which is then unplugged while builtin becomes the default. At present the tries ask for usb_mic indefinitely. With the change, the first ten tries still ask for usb_mic and miss. The eleventh, a little over 5 s after the loss, passes an empty name and opens builtin. If the user had started the recording with usb_mic by name, m_sourceName is not empty, so takeDefault stays false and the loop keeps waiting for usb_mic as it does today.

After a switch, m_resolvedName and the name used in the log have to become builtin, or the next loss would begin by looking for usb_mic again. Only the keeper should need m_resolvedName while a recording runs, and start sets it before creating that thread, so updating it there needs no extra lock. A separate log line records the switch, and the existing resume message keeps its text. The PA_STREAM_DONT_MOVE decision moves to shared->requestedSource, which holds what the user asked for on every connection. The recording's format should be unaffected, since a later connection keeps the first one's rate and channel count and leaves any conversion to the server.

A test should remove the source under a default recording while another input is the default, then check that buffers resume with an unchanged format. A second test should do the same with a named source and check that nothing resumes until that source returns. It is also worth checking that a source which reappears within a couple of seconds is reopened, rather than replaced by the default.

@@ -31,6 +31,10 @@
 // time it was away becomes silence (beyond that the times jump).
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 constexpr std::int64_t kLongestSilenceNs = 120'000'000'000;
+// A recording of the default input goes on with the present default once the
+// server has answered this many tries in a row that the source it ran on
+// does not exist (about 5 s).
+constexpr int kMissesBeforeDefault = 10;
 
 } // namespace
 
@@ -278,7 +282,8 @@
         auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
                                        | PA_STREAM_INTERPOLATE_TIMING);
         // A named input is what the user chose: never follow the default elsewhere.
-        if (!requestedSource.isEmpty())
+        // (Opened again, the default input comes here by its name too.)
+        if (!shared->requestedSource.isEmpty())
             flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
         const QByteArray device = sourceName.toUtf8();
         connectedNs = monotonicNowNs();
@@ -360,7 +365,7 @@
 void PulseAudioCaptureSource::keepConnected()
 {
     Shared& shared = *m_shared;
-    const QString name = m_resolvedName.isEmpty() ? QStringLiteral("the default input") : m_resolvedName;
+    QString name = m_resolvedName.isEmpty() ? QStringLiteral("the default input") : m_resolvedName;
     for (;;) {
         QString reason;
         {
@@ -372,6 +377,7 @@
             reason = shared.lostReason;
         }
         const std::int64_t lostAtNs = monotonicNowNs();
+        int misses = 0; // tries in a row that found the server, but not the source
         systemLog(QStringLiteral("Audio capture of \"%1\" was interrupted (%2); trying to open it again").arg(name, reason),
                   LogLevel::Warning);
         // Its loop thread stops here: nothing of it reads any more.
@@ -388,8 +394,13 @@
             auto next = std::make_unique<Connection>(&shared);
             // The new stream's first run finds the time it was away.
             shared.clock->restart(kLongestSilenceNs);
-            if (!next->open(m_resolvedName, nullptr))
+            // The source it ran on comes first; only a recording of the
+            // default input may go on with another one.
+            const bool takeDefault = m_sourceName.isEmpty() && misses >= kMissesBeforeDefault;
+            if (!next->open(takeDefault ? QString() : m_resolvedName, nullptr)) {
+                misses = next->infoDone && !next->infoFound ? misses + 1 : 0;
                 continue;
+            }
             std::lock_guard lock(m_connectionMutex);
             {
                 std::lock_guard stateLock(shared.mutex);
@@ -401,6 +412,14 @@
                           .arg(name)
                           .arg(double(monotonicNowNs() - lostAtNs) / 1e9, 0, 'f', 1),
                       LogLevel::Warning);
+            const QString& opened = m_connection->sourceName;
+            if (takeDefault && !opened.isEmpty() && opened != m_resolvedName) {
+                systemLog(QStringLiteral("Audio capture of \"%1\" goes on with the present default input \"%2\"")
+                              .arg(name, opened),
+                          LogLevel::Warning);
+                m_resolvedName = opened; // what the next loss looks for first
+                name = opened;
+            }
             break;
         }
     }
